The tests check LogEnter and LogLeave only with the day's log, although both accept a FileName. Please cover marks sent to another file: they should land there, still indent the day's lines, and have no effect when debug-only with debug mode off. Otherwise a lost argument would go unnoticed.

LogEnter and LogLeave both take a DebugOnly flag and a FileName after the text. The nearby test calls LogLeave with a text alone and then reads dayLog(), which is the one log path that the fixture offers at that point. A mark function that ignored its FileName, and wrote to the day's log instead, would give the same result there. The gap matters because the depth is process-wide, as the comment on resetDepth() says, so a mark in one file also decides the indentation in another.

I want one test that writes marks and ordinary lines to two files in alternation and then compares both files completely. A small path helper beside dayLog() suits this, because the path is needed in each mark call and again in the comparison. The helper places the file directly in the temporary application folder. That folder already exists, which matters because the header requires the folder of a FileName to exist. I prefer this to a path in a new subfolder, which would bring the handling of unopened files into a test about depth.

With the new test, LogEnter("aparte") sent to the other file should put "--> aparte" there at column 0, and the following "en el día" should stand in the day's log with three spaces. After the matching LogLeave, "<-- aparte" should be back at column 0 in the other file, and "fuera" should have no indentation in the day's log. Under the present lines, a LogLeave("sin pareja") followed by "siguiente" gives two lines at column 0 in the day's log, which says nothing about a second file.

The debug-only case fits inside the same sequence. A pair of "oculto" marks surrounds "en el día" while debug mode is off. If the inner LogEnter still raised the depth, that line would have six spaces instead of three, and if either mark were written, the other file would hold more than its two lines. Comparing whole lists also catches a mark that ends up in the wrong file.

@@ -98,6 +98,8 @@
     // Asks for the application folder at each call, so the path follows setAppDir(); the date is
     // that of the pinned clock.
     QString dayLog() const { return AppContext::appDir() + QStringLiteral("LOGS/2024/03/Fidelos_20240315.log"); }
+    // A second log file, directly in the temporary folder, which exists before the first line is sent there.
+    QString otherLog() const { return appDir_->filePath(QStringLiteral("aparte.log")); }
 
     // Brings the process-wide depth back to 0: a line far below 0, written to a scratch file.
     void resetDepth()
@@ -194,6 +196,23 @@
         WriteLog(QStringLiteral("siguiente"));
         QCOMPARE(logLines(dayLog()),
                  QStringList({kStamp + QStringLiteral("<-- sin pareja"), kStamp + QStringLiteral("siguiente")}));
+    }
+
+    // The depth belongs to the process, not to a file: a mark in one file indents the lines of the
+    // other. The suppressed "oculto" pair neither reaches its file nor adds a second level.
+    void marksInAnotherFileShareTheDepth()
+    {
+        LogEnter(QStringLiteral("aparte"), false, otherLog());
+        LogEnter(QStringLiteral("oculto"), true, otherLog());
+        WriteLog(QStringLiteral("en el día"));
+        LogLeave(QStringLiteral("oculto"), true, otherLog());
+        LogLeave(QStringLiteral("aparte"), false, otherLog());
+        WriteLog(QStringLiteral("fuera"));
+
+        QCOMPARE(logLines(otherLog()),
+                 QStringList({kStamp + QStringLiteral("--> aparte"), kStamp + QStringLiteral("<-- aparte")}));
+        QCOMPARE(logLines(dayLog()),
+                 QStringList({kStamp + QStringLiteral("   en el día"), kStamp + QStringLiteral("fuera")}));
     }
 
     // The two moments of each row are one millisecond apart, on either side of a change of day,
